Opening a backup can report a wrong passphrase when the passphrase was never tested. The scrypt step needs a lot of memory at the higher work factors. When it cannot get that memory, the key derivation fails, and the user sees the same message as for a mistyped passphrase. Someone holding the right passphrase may then give up on a good backup.

Decrypting should report this case as its own backup error, giving the work factor and the amount of memory it needs. Wrong passphrases and malformed stanzas keep their present message, and `unwrap_scrypt` keeps its present results.

The cause is in the unwrapping step. `unwrap_scrypt` calls `scrypt_key`, and when that returns no key it returns `std::nullopt`. A failed tag means that the passphrase is wrong, and it also returns `std::nullopt`. The first result says nothing about the passphrase, because the wrapped file key has not been touched yet. The second is a real verdict on it. Once both have become an empty optional, `decrypt` has no means of separating them.

In `decrypt`, an empty `file_key` takes the same branch as a header MAC that does not match. The documented text for that branch is "wrong passphrase, or not a passphrase-encrypted backup". For a failed scrypt run this is misleading, since retyping the passphrase cannot help, while closing other programs or using a larger machine might. The situation is realistic: `kMaxWorkFactor` is 20, and scrypt with r = 8 takes 1024 bytes for each unit of N, so a permitted file can ask for 1 GiB.

Take a file with work factor 20, the correct passphrase and a machine that refuses the allocation. Today `scrypt_key` gives nothing, `unwrap_scrypt` gives nothing, and the user is told that the passphrase is wrong. Afterwards the error reads "scrypt could not run for this backup: work factor 20 needs 1024 MiB of free memory". With work factor 18 the amount is 256 MiB. If scrypt does run and the tag fails, the result is still empty, and the user still gets the wrong-passphrase text.

I cannot change the return type of `unwrap_scrypt`, because it is declared in the header and both the benchmark and the age tests use its optional. I therefore move its body into a file-local function, `try_unwrap_scrypt`, which returns `std::expected<std::optional<SecureBytes>, std::string>`. An error means that scrypt did not run, while an empty optional keeps its present meaning. `unwrap_scrypt` becomes a thin wrapper that turns the error back into an empty result, so its callers get what they get now.

An alternative is an enum listing each reason for a failure. That would invite separate texts for malformed stanzas and wrong passphrases, which deliberately share one message, and it would touch every early return. The nested optional leaves those returns as they are and singles out the one case that matters. Calling `scrypt_key` a second time from `decrypt` to find out why unwrapping failed would be worse still: it would repeat the most expensive step, and the second attempt might succeed.

The text needs an amount that a person can act on, so a small helper, `scrypt_memory`, turns the work factor into one. With r = 8 the requirement is exactly N KiB. Factors below 10 come out in KiB, for example "16 KiB" for 4, and factors from 10 upwards come out in whole MiB. Without that split, a small factor would be reported as 0 MiB. I word the message as scrypt being unable to run and then state what it needs, because the return code does not name the reason. For the factors that `decrypt` admits, a refused allocation is probably the only one.

The new check in `decrypt` has to come before the MAC test, since there is no key to compute a MAC with. After it, `file_key` is a reference to the inner optional, so the existing condition and its short-circuit work without change. This helps only where the allocation is refused. A system that grants the memory and later kills the process gives the code no chance to report anything.

A test should pin down both sides. Decrypting under a tight address-space limit, probably in a child process, should give a Backup error that names the work factor and the memory. A wrong passphrase at a low factor should still give the shared text. For `unwrap_scrypt`, a factor above the limit passed in must still give an empty result, as when a file made with factor 3 is read with a limit of 2.

@@ -131,6 +131,14 @@
       full_salt.size(), std::uint64_t{1} << log_n, 8, 1, key.data(), key.size());
   if (rc != 0) return std::nullopt;
   return key;
+}
+
+// The memory scrypt takes for a work factor, as text for the user: 18 gives "256 MiB" and 4 gives
+// "16 KiB".
+std::string scrypt_memory(unsigned log_n) {
+  // 128 * r * N bytes with r = 8 are N KiB, which make whole MiB from a work factor of 10 on.
+  const std::uint64_t kib = std::uint64_t{1} << log_n;
+  return kib < 1024 ? std::to_string(kib) + " KiB" : std::to_string(kib / 1024) + " MiB";
 }
 
 // Used for wrapping the file key. The wrapping key comes from a fresh salt on each encryption and
@@ -238,10 +246,14 @@
   return h;
 }
 
+namespace {
+
 // Gives an empty result for a wrong shape, an excessive work factor and a wrong passphrase alike,
-// so the caller cannot tell these apart from it.
-std::optional<SecureBytes> unwrap_scrypt(const Header& header, std::string_view passphrase,
-                                         unsigned max_work_factor) {
+// so the caller cannot tell these apart from it. An scrypt run that fails is an error with a text
+// of its own, since it says nothing about the passphrase.
+std::expected<std::optional<SecureBytes>, std::string> try_unwrap_scrypt(const Header& header,
+                                                                         std::string_view passphrase,
+                                                                         unsigned max_work_factor) {
   // An scrypt stanza must be the only one.
   if (header.stanzas.size() != 1) return std::nullopt;
   const Stanza& s = header.stanzas.front();
@@ -256,7 +268,11 @@
   // decryption.
   if (s.body.size() != kFileKeyLen + kTagLen) return std::nullopt;
   const auto key = scrypt_key(passphrase, *salt, *log_n);
-  if (!key) return std::nullopt;
+  // The passphrase has not been tested yet, so an empty result would wrongly blame it.
+  if (!key) {
+    return std::unexpected("scrypt could not run for this backup: work factor " + std::to_string(*log_n) + " needs " +
+                           scrypt_memory(*log_n) + " of free memory");
+  }
   SecureBytes file_key(kFileKeyLen);
   unsigned long long len = 0;
   // A wrong passphrase shows up here as a failed tag.
@@ -265,6 +281,16 @@
     return std::nullopt;
   }
   return file_key;
+}
+
+}  // namespace
+
+// Gives an empty result for every failure, an scrypt run that fails included.
+std::optional<SecureBytes> unwrap_scrypt(const Header& header, std::string_view passphrase,
+                                         unsigned max_work_factor) {
+  auto file_key = try_unwrap_scrypt(header, passphrase, max_work_factor);
+  if (!file_key) return std::nullopt;
+  return std::move(*file_key);
 }
 
 // The header must come from parse_header on this same file, since mac_covered is an offset into
@@ -518,7 +544,11 @@
                                        " or less"));
     }
   }
-  const auto file_key = age::unwrap_scrypt(*header, passphrase, kMaxWorkFactor);
+  const auto unwrapped = age::try_unwrap_scrypt(*header, passphrase, kMaxWorkFactor);
+  // Too little memory for scrypt is told apart from a wrong passphrase, which the user would
+  // otherwise keep retyping.
+  if (!unwrapped) return error::fail(Error::backup(unwrapped.error()));
+  const auto& file_key = *unwrapped;
   // The MAC needs the unwrapped key, and the short-circuit keeps an empty file_key from being
   // dereferenced. The payload is not decrypted until the header has passed.
   if (!file_key || !age::mac_matches(bytes, *header, *file_key)) {
